A chart answer names log files that could not be read, but says nothing about lines left out of files that were. Add a "skipped" list giving each affected day's date, line count and skipped count, so the page can explain thin or missing data.

The chart answer is the object from `chartJson` with "type", "days" and "errors" inserted. "errors" covers files the recorder could not read. A file that opens but contains unusable lines is a different case: `HistoryData` counts those lines per day in `Day::skipped`, next to `Day::lines`, and the handler never passes either count on. For a range of two days where 2024-03-05 has 8640 lines, 12 of them skipped, and the other day is clean, the answer today has "days" 2 and an empty "errors", exactly as if both files were perfect.

I want the counts per day, because a single total from `totalSkipped()` would tell the operator that something is wrong without saying which file to look at. Putting the text into "errors" is also wrong: those entries mean unreadable files, and the page probably shows them as such. A separate "skipped" key leaves the present keys and their values alone, so a page that does not know the new key should simply ignore it. A small helper, `skippedDays`, keeps the loop out of the answer handler.

Days without skipped lines are left out of the list, which keeps the answer small: a year of clean files adds only an empty array. In the example above, the new answer carries one entry with "date" "2024-03-05", "lines" 8640 and "skipped" 12, while "days" stays 2 and "errors" stays empty. If both days are clean, "skipped" is an empty array rather than absent, so the page needs no special case. The date is written with `Qt::ISODate`, which probably matches the dates of the "days" answer; that is worth checking against what the recorder sends.

The helper only reads data the handler already holds, so the recorder gets no further request. The page still has to display the list, and the comment on `HistoryJob::history` that lists the answer's keys should name the new one. A test should pin down a range with one damaged and one clean day, expecting exactly one entry with its three values, and a clean range, expecting an empty array.

@@ -24,6 +24,21 @@
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                        {QStringLiteral("reason"), reason}};
+}
+
+// The days whose log file was read but has lines the chart leaves out, each with its counts; days
+// without such lines are not listed, so the answer for a long range stays small.
+QJsonArray skippedDays(const HistoryData& data)
+{
+    QJsonArray days;
+    for (const HistoryData::Day& day : data.days()) {
+        if (day.skipped == 0)
+            continue;
+        days.append(QJsonObject{{QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                                {QStringLiteral("lines"), day.lines},
+                                {QStringLiteral("skipped"), day.skipped}});
+    }
+    return days;
 }
 
 const QString Busy = QStringLiteral("too many history questions at once: try again in a moment");
@@ -158,6 +173,9 @@
                 chart.insert(QStringLiteral("type"), QStringLiteral("chart"));
                 chart.insert(QStringLiteral("days"), qint64(data->days().size()));
                 chart.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
+                // "errors" names the files that could not be read; this, the lines left out of
+                // those that could.
+                chart.insert(QStringLiteral("skipped"), skippedDays(*data));
                 done(chart);
                 job->finish();
             });
